The terminal look tests compare only a short hand-picked list of attribute bytes with their expected colours, so a mix-up in a colour outside that list could go unnoticed. PC and curses number their colours differently, which makes such a slip easy. Please check the colours and flags of every attribute without the blink bit on both eight-colour and sixteen-colour terminals, and check that monochrome reports no colours for any attribute. A failed look comparison should also state the colour depth and show both looks readably, because today the added text gives only the attribute byte.

The loop at the end of the first test takes each `LookCase` from `cases`, calls `LookOfAttribute` and compares the result with a look written by hand. That is a good way to fix the meaning of particular attributes, but it proves nothing about an attribute that nobody has put in the table. The function accepts any `uint8_t`, so there are 256 inputs per depth, and a hand-written table will realistically hold only a few of them.

The gap matters because the conversion is not an identity. In a PC attribute the colour bits count blue as 1, green as 2 and red as 4, while curses counts red as 1, green as 2 and blue as 4. Black, green, magenta and white therefore have the same number in both schemes, while blue and red change places, and so do cyan and brown. A wrong entry for one colour can leave the others correct, so checking some colours says little about the rest.

I want a sweep whose expected values come from the bits of the attribute. The eight PC colours go into an array of curses constants in PC order, which a reader can check at a glance. Bits 0 to 2 select the foreground, bit 3 makes it bright and bits 4 to 6 select the background. `ColourDepth` documents the difference between the two colour depths: `kEight` draws bright foregrounds bold, and `kSixteen` uses curses colours 8 to 15 for them. Writing every combination as another row in `cases` would also work, but it would add 256 rows for the two depths, and a typing error among them would be hard to spot. The existing rows stay, because they are literal expectations that do not depend on the new array.

Take attribute 0x0B, bright cyan on black. The sweep expects `COLOR_CYAN` on `COLOR_BLACK` with bold at `kEight`, which is foreground 6 and background 0. At `kSixteen` it expects foreground 14, background 0 and no bold. If `LookOfAttribute` confused cyan with brown, the foreground would be 3 or 11 instead, and both comparisons would fail.

The sweep stops at 127, so it covers the attributes whose bit 7 is clear. Bit 7 is the blink bit on the PC, but PC hardware can also use it for bright backgrounds, and the description of `kSixteen` speaks only of foregrounds. I would rather not turn a guess about that half into a requirement. For the steady half, blink and reverse are expected to be false at both colour depths.

Monochrome needs a separate check, because its looks do not follow the colour bits. The declaration of `CellLook` says that foreground and background are -1 in monochrome, so I can require that for all 256 attributes. I leave bold, blink and reverse out of this sweep: the rows for 0x70, 0x0F and 0xF0 pin them for those attributes, but they do not settle the rule for every other byte.

With this many comparisons, the failure text has to identify the input. At present the message adds only the attribute in hexadecimal, so a failure for 0x0F in monochrome adds just "f" and does not name the depth. `Look` has no stream operator in this test, so GoogleTest probably falls back to printing its raw bytes. I therefore move the comparison into one helper that the table and the colour sweep share. It reports the same failure as "depth 0, attribute 0xf", where 0 is the value of `kMonochrome`, and the expected look prints as "-1 on -1 bold". The depth stays a number, since the enum has only three values in a fixed order.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. The depth and attribute in the message make up for that, and the test name still appears in the output. The stream operator has to live in the same namespace as `Look`, so that argument-dependent lookup finds it from inside GoogleTest. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. Nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,22 @@
   Look look;
 };
 
+// Curses colours in PC order: the PC counts blue as 1 and red as 4, curses the reverse.
+constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Lets a failed comparison print the looks readably.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << look.foreground << " on " << look.background << (look.bold ? " bold" : "")
+             << (look.blink ? " blink" : "") << (look.reverse ? " reverse" : "");
+}
+
+void ExpectLook(uint8_t attribute, ColourDepth depth, const Look& expected) {
+  const CellLook got = LookOfAttribute(attribute, depth);
+  EXPECT_EQ((Look{got.foreground, got.background, got.bold, got.blink, got.reverse}), expected)
+      << "depth " << int(depth) << ", attribute 0x" << std::hex << int(attribute);
+}
+
 TEST(TerminalLook, AttributesOfTheDialogueLookAsOnThePc) {
   constexpr auto k8 = ColourDepth::kEight;
   constexpr auto k16 = ColourDepth::kSixteen;
@@ -47,10 +64,27 @@
       {0x0F, kMono, {-1, -1, true, false, false}},
       {0xF0, kMono, {-1, -1, false, true, true}},
   };
-  for (const LookCase& c : cases) {
-    CellLook got = LookOfAttribute(c.attribute, c.depth);
-    EXPECT_EQ((Look{got.foreground, got.background, got.bold, got.blink, got.reverse}), c.look)
-        << std::hex << int(c.attribute);
+  for (const LookCase& c : cases) ExpectLook(c.attribute, c.depth, c.look);
+}
+
+// Bits 0-2 are the foreground, bit 3 makes it bright, bits 4-6 are the background.
+TEST(TerminalLook, SteadyAttributesFollowTheirColourBits) {
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    const auto byte = static_cast<uint8_t>(attribute);
+    const bool bright = (attribute & 8) != 0;
+    const short foreground = kCursesColour[attribute & 7];
+    const short background = kCursesColour[attribute >> 4];
+    const short foreground16 = static_cast<short>(foreground + (bright ? 8 : 0));
+    ExpectLook(byte, ColourDepth::kEight, {foreground, background, bright, false, false});
+    ExpectLook(byte, ColourDepth::kSixteen, {foreground16, background, false, false, false});
+  }
+}
+
+TEST(TerminalLook, MonochromeNamesNoColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    CellLook look = LookOfAttribute(static_cast<uint8_t>(attribute), ColourDepth::kMonochrome);
+    EXPECT_EQ(look.foreground, -1) << "attribute 0x" << std::hex << attribute;
+    EXPECT_EQ(look.background, -1) << "attribute 0x" << std::hex << attribute;
   }
 }
 
